The component application code spells out the same lookups again and again. Each property read has its own SELECT, and the lookups by position and by name are each written twice. The copies have drifted apart. Removing at a position below 1 opens a write transaction before it is refused, though that position can never exist. A handle whose application has been removed puts the full name in its error, however long, while the collection shortens long names. Each lookup should be stated once, a position below 1 refused before any write begins, and long names shortened in both errors. Other results and messages must stay.

Besides Name(), SqlComponentApp has seven getters, and each one carries a complete SELECT over component_apps that differs from the others only in the column name. All of them go through text(), which binds m_id, checks that a row came back and converts the first column to a string. The collection has the same habit. ComponentAppsItem and ComponentAppsRemove each contain the ORDER BY id LIMIT 1 OFFSET query with its own not-found check, and the lookup by name stands once in ComponentAppsItem and once as the duplicate check in ComponentAppsAdd.

The repetition has a cost beyond reading. Database prepares a statement once per connection and finds it again by the address of its text, so seven SELECT literals mean up to seven prepared statements for what is one question about one row. A caller such as the command registration compares AppProgId, AppCommandId and AppObjectClass for an application, and that already touches three of them.

The copies also no longer agree. In ComponentAppsRemove, offsetOf is called inside the body given to d.write, so a position of 0 is refused only after the transaction has begun and the write lock has been taken. The position can be judged from the argument alone, and offsetOf exists to refuse it before the database is asked. On a database opened for reading only, the attempt to begin writing probably fails first, and the caller then gets a database error instead of being told that the item does not exist.

The second disagreement is in the messages. The collection passes a name through Shown before it goes into an error, which keeps a text of up to 64 characters whole and cuts a longer one to its beginning and its length. The handle's text() and set() both put m_name into their message as it is. A name has no length limit in ComponentAppsAdd, so a handle on a removed row can raise an error as long as the name itself.

For the reads, I select all seven columns in one statement, AppRowSql, and let an enum, AppColumn, name their places in the result. text() then takes an AppColumn instead of SQL. The one rule to respect is that the enumerators stand in the same order as the selected columns, so I put the two next to each other and say so in the comment.

The obvious alternative is to build the statement from a column name at run time. That does not fit Database, because exec and row take a const char* and use its address as the key for the prepared statement. A text assembled per call would have a changing address, or worse, a reused one that leads to the wrong statement. A table of literal pairs per column would be safe, but it would only move the seven SELECT statements elsewhere. One statement over the whole row removes them.

Reading the whole row must not turn into keeping it. The handle promises that a value changed through another handle shows at the next read, so text() still runs the query on every call and takes one column from the fresh row. The price is that asking for the object class also fetches the description and the other columns of that single row. That is small next to the query itself, and the row is still found by its id.

I keep the conversion through text for the numbers. Converting the QVariant straight to an integer looks tidier, but it can treat a stored value outside the 32-bit range differently from QString::toInt, which answers 0 when the text does not fit. With toString() followed by toInt(), a NULL or non-numeric value also still reads as 0, as the comment above AppObjectClass says. The setters keep their five UPDATE statements, since each writes a different column and none is a copy of another.

Take a row with id 7, prog_id "Other.PlugIn", object_class 7 and command_id 20. Today AppCommandId selects command_id alone, gets "20" from column 0 and answers 20. With AppRowSql the same call gets seven columns, and CommandId has the value 2, so text() picks the third column, again "20", and the answer is 20. AppProgId uses ProgId, which is 0, and still answers "Other.PlugIn".

In the collection, rowAt takes an offset and either answers the id and name or raises the not-found error, and rowNamed answers an optional row. The difference is deliberate: a missing position is an error for both of its callers, whereas a missing name is an error for ComponentAppsItem and the good case for ComponentAppsAdd. Both take the Database as a parameter, so the duplicate check in ComponentAppsAdd and the position lookup in ComponentAppsRemove run on the same connection, inside the transaction, as they do now.

ComponentAppsRemove needs the range check separated from the lookup. The check moves ahead of d.write through offsetAt, while rowAt stays in the body, because the row at a position has to be determined under the write lock for the right one to be deleted. If the body is run again after a conflict, rowAt runs again with it, and only the offset, which depends on nothing but the argument, is carried over. I still call db() first in both ComponentAppsItem and ComponentAppsRemove, so a closed object server or system is reported before a bad position, in the present order.

With rows 4, 7 and 9 for one owner, ComponentAppsRemove(2) computes offset 1 and deletes row 7 both before and after. ComponentAppsRemove(5) finds no row at offset 4, and since rowAt adds 1 back for the message, it still names position 5. ComponentAppsRemove(0) keeps its text about item 0 in the component applications, but now raises it without beginning a transaction. Callers that count from ComponentAppsCount down to 1 or from 1 upward never pass such a position, so they notice nothing.

For the handle, gone() holds the one message and passes m_name through Shown. A removed application called "Browse it" therefore gives the same words as today. One with a 200-character name gives the beginning of the name and its length instead of all 200 characters. A NUL character in a name is also written out as Shown does it, which matches what the collection already prints.

A test should give every property of one application a distinct value and read each one back, since a mismatch between AppColumn and the select list would show up as swapped values. It should also change a property through one handle and read it through another, to pin that nothing is kept. Further cases are removal at 0 and at one past the count, both with ErrItemNotFound and an unchanged count, ideally with the first also tried on a read-only database. The last is a read and a write through a handle whose long-named application was removed, checking that the message is shortened.

@@ -5,6 +5,15 @@
 namespace lns::sql {
 
 namespace {
+
+// The columns of AppRowSql. The enumerators stand in the order in which it selects them.
+enum AppColumn : int { ProgId, ObjectClass, CommandId, Description, IsDefault, Version, ManufacturerId };
+
+// The one statement behind every property read of a handle. The database finds a prepared statement
+// by the address of its text, so sharing the text shares the prepared statement too.
+constexpr const char* AppRowSql =
+    "SELECT prog_id, object_class, command_id, description, is_default, version, manufacturer_id"
+    " FROM component_apps WHERE id = ?";
 
 // Handle on one component_apps row, found by its id. Only the name is kept in the handle. Every
 // other property is read from or written to the database on each call, so a value changed through
@@ -20,31 +29,31 @@
 
     // Answers the name given when the handle was made, without a query.
     QString Name() override { return m_name; }
-    QString AppProgId() override { return text("SELECT prog_id FROM component_apps WHERE id = ?"); }
+    QString AppProgId() override { return text(ProgId); }
     // The column is read as text and then converted, so a NULL or non-numeric value reads as 0.
-    qint32 AppObjectClass() override { return text("SELECT object_class FROM component_apps WHERE id = ?").toInt(); }
-    qint32 AppCommandId() override { return text("SELECT command_id FROM component_apps WHERE id = ?").toInt(); }
+    qint32 AppObjectClass() override { return text(ObjectClass).toInt(); }
+    qint32 AppCommandId() override { return text(CommandId).toInt(); }
     void SetAppCommandId(qint32 commandId) override
     {
         set("UPDATE component_apps SET command_id = ? WHERE id = ?", commandId);
     }
-    QString AppDescription() override { return text("SELECT description FROM component_apps WHERE id = ?"); }
+    QString AppDescription() override { return text(Description); }
     void SetAppDescription(const QString& description) override
     {
         set("UPDATE component_apps SET description = ? WHERE id = ?", description);
     }
     // SetAppIsDefault stores 1 or 0, but any nonzero stored value reads as true.
-    bool AppIsDefault() override { return text("SELECT is_default FROM component_apps WHERE id = ?").toInt() != 0; }
+    bool AppIsDefault() override { return text(IsDefault).toInt() != 0; }
     void SetAppIsDefault(bool isDefault) override
     {
         set("UPDATE component_apps SET is_default = ? WHERE id = ?", isDefault ? 1 : 0);
     }
-    QString AppVersion() override { return text("SELECT version FROM component_apps WHERE id = ?"); }
+    QString AppVersion() override { return text(Version); }
     void SetAppVersion(const QString& version) override
     {
         set("UPDATE component_apps SET version = ? WHERE id = ?", version);
     }
-    QString AppManufacturerId() override { return text("SELECT manufacturer_id FROM component_apps WHERE id = ?"); }
+    QString AppManufacturerId() override { return text(ManufacturerId); }
     void SetAppManufacturerId(const QString& manufacturerId) override
     {
         set("UPDATE component_apps SET manufacturer_id = ? WHERE id = ?", manufacturerId);
@@ -56,14 +65,14 @@
     {
         return m_systemId ? m_s->systemDatabase(m_systemId, ComponentAppSource) : m_s->database(ComponentAppSource);
     }
-    // Runs a query whose only parameter is the row id and answers its first column as text. A row
-    // removed since the handle was made goes to notFound instead of being read.
-    QString text(const char* sql)
-    {
-        const auto row = db().row(sql, {m_id});
+    // Reads the row anew and answers one of its columns as text. A row removed since the handle was
+    // made goes to gone() instead of being read.
+    QString text(AppColumn column)
+    {
+        const auto row = db().row(AppRowSql, {m_id});
         if (!row)
-            notFound(ComponentAppSource, QStringLiteral("component application %1 any more").arg(m_name));
-        return row->value(0).toString();
+            gone();
+        return row->value(column).toString();
     }
     // The value is bound first and the id second, to match the placeholder order of "SET column =
     // ? WHERE id = ?". exec answers the number of rows changed here, so zero means the row no
@@ -71,7 +80,12 @@
     void set(const char* sql, const QVariant& value)
     {
         if (db().exec(sql, {value, m_id}) == 0)
-            notFound(ComponentAppSource, QStringLiteral("component application %1 any more").arg(m_name));
+            gone();
+    }
+    // The failure of every read and write once the row has been removed.
+    [[noreturn]] void gone() const
+    {
+        notFound(ComponentAppSource, QStringLiteral("component application %1 any more").arg(Shown(m_name)));
     }
 
     State m_s;
@@ -101,22 +115,11 @@
     Ptr<ComponentApp> ComponentAppsItem(qint32 index) override
     {
         Database& d = db();
-        // Example: if this owner's rows have ids 4, 7 and 9, offset 1 picks id 7. Once id 4 is
-        // removed, id 7 moves to offset 0.
-        const auto row = d.row(
-            "SELECT id, name FROM component_apps WHERE owner_kind = ? AND owner_id = ?"
-            " ORDER BY id LIMIT 1 OFFSET ?",
-            {m_owner, m_ownerId, offsetOf(index, ComponentAppsSource, QStringLiteral("the component applications"))});
-        if (!row)
-            notFound(ComponentAppsSource, QStringLiteral("component application at position %1").arg(index));
-        return make(*row);
+        return make(rowAt(d, offsetAt(index)));
     }
     Ptr<ComponentApp> ComponentAppsItem(const QString& name) override
     {
-        // ComponentAppsAdd keeps names unique per owner, so at most one row matches.
-        const auto row =
-            db().row("SELECT id, name FROM component_apps WHERE owner_kind = ? AND owner_id = ? AND name = ?",
-                     {m_owner, m_ownerId, name});
+        const auto row = rowNamed(db(), name);
         if (!row)
             notFound(ComponentAppsSource, QStringLiteral("component application named '%1'").arg(Shown(name)));
         return make(*row);
@@ -132,8 +135,7 @@
         // its start, so two callers adding the same name cannot both pass the check. On a
         // conflict, write may run this body again, and the check runs again with it.
         const qint64 id = d.write([&] {
-            if (d.row("SELECT id FROM component_apps WHERE owner_kind = ? AND owner_id = ? AND name = ?",
-                      {m_owner, m_ownerId, name}))
+            if (rowNamed(d, name))
                 Raise(
                     ErrNameInUse, ComponentAppsSource,
                     QStringLiteral("The name '%1' is already used by another component application.").arg(Shown(name)));
@@ -149,17 +151,13 @@
     void ComponentAppsRemove(qint32 index) override
     {
         Database& d = db();
+        // A position below 1 is refused here, before a transaction is begun.
+        const qint64 offset = offsetAt(index);
         // The position is looked up and the row deleted in one transaction, so the row deleted is
         // the one that was at that position at that moment.
         d.write([&] {
-            const auto row =
-                d.row("SELECT id FROM component_apps WHERE owner_kind = ? AND owner_id = ?"
-                      " ORDER BY id LIMIT 1 OFFSET ?",
-                      {m_owner, m_ownerId,
-                       offsetOf(index, ComponentAppsSource, QStringLiteral("the component applications"))});
-            if (!row)
-                notFound(ComponentAppsSource, QStringLiteral("component application at position %1").arg(index));
-            d.exec("DELETE FROM component_apps WHERE id = ?", {row->value(0)});
+            const Row row = rowAt(d, offset);
+            d.exec("DELETE FROM component_apps WHERE id = ?", {row.value(0)});
         });
     }
 
@@ -168,7 +166,33 @@
     {
         return m_systemId ? m_s->systemDatabase(m_systemId, ComponentAppsSource) : m_s->database(ComponentAppsSource);
     }
-    // Expects the column order of the item queries: id first, then name.
+    // The offset of a 1-based position. It needs no database, so it can be asked ahead of a
+    // transaction.
+    static qint64 offsetAt(qint32 index)
+    {
+        return offsetOf(index, ComponentAppsSource, QStringLiteral("the component applications"));
+    }
+    // The id and name of this owner's row at an offset; fails when there are not that many rows.
+    // Example: if this owner's rows have ids 4, 7 and 9, offset 1 picks id 7. Once id 4 is
+    // removed, id 7 moves to offset 0.
+    Row rowAt(Database& d, qint64 offset)
+    {
+        const auto row = d.row(
+            "SELECT id, name FROM component_apps WHERE owner_kind = ? AND owner_id = ?"
+            " ORDER BY id LIMIT 1 OFFSET ?",
+            {m_owner, m_ownerId, offset});
+        if (!row)
+            notFound(ComponentAppsSource, QStringLiteral("component application at position %1").arg(offset + 1));
+        return *row;
+    }
+    // The id and name of this owner's row of that name, if there is one. ComponentAppsAdd keeps
+    // names unique per owner, so at most one row matches.
+    std::optional<Row> rowNamed(Database& d, const QString& name)
+    {
+        return d.row("SELECT id, name FROM component_apps WHERE owner_kind = ? AND owner_id = ? AND name = ?",
+                     {m_owner, m_ownerId, name});
+    }
+    // Expects the column order of rowAt and rowNamed: id first, then name.
     Ptr<ComponentApp> make(const Row& row)
     {
         return std::make_shared<SqlComponentApp>(m_s, row[0].toLongLong(), m_systemId, row[1].toString());
